Mistakes in the test data of the editing rules can go unnoticed. Broken JSON text, or JSON of the wrong top-level type, silently becomes an empty object or array, so a row can pass without testing its input. The key press test ignores surplus expected texts and accepts keys that are not digits, the today mark test accepts impossible dates, and the save check test accepts misspelled kinds. Such mistakes should be reported as errors in the test data. For bad JSON, the run should stop and show the text. Correct rows must keep passing.

The weakness starts in obj and arr. Both pass their text to QJsonDocument::fromJson without asking for the parse error, then call object() or array() on whatever comes back. A typo gives a null document, and a null document gives an empty object or array. The present comment on obj admits this and advises the reader to look there first when a row fails oddly. That advice only helps when the row fails. The worse case is a row that still passes, because nothing then tells anyone that the intended input never reached the code.

Take a save check row for an empty name whose content loses its closing brace: {"name":"","time":["00:00"]. Today obj returns {} for it. AlarmSaveRules::check looks at the name first, so it most likely gives the same message for a missing name as for an empty one, and the row passes without testing an empty name. With the new lines the parser reports an error, and the run stops with a message that contains the error, its offset and the text itself.

The top-level type needs its own check, because valid JSON can still be the wrong kind of value. arr("{}") parses without an error and today yields an empty array, which looks exactly like a deliberate "[]". A check of the parse error alone would let that through. So obj also requires isObject() and arr requires isArray(). Real empty values stay usable: "{}" is an object and "[]" is an array, so both pass these checks.

For reporting I choose qFatal. QFAIL would be the usual tool, but it expands to a plain return, and these helpers return a value, so it does not compile there. Q_ASSERT vanishes in release builds, which would bring the silent behaviour back in exactly those builds. The price of qFatal is that the process ends and later tests do not run. I accept that, because a malformed literal is a mistake in the test source and says nothing about the program, and the message leads straight to it. Parsing goes into one shared function, so the error handling is not written twice.

The key press test has a similar gap. It loops over keys and reads shown.at(i), but never compares the two lengths. If a row has keys "12" and three texts in shown, the loop runs twice and the third text is never looked at, so a wrong expectation there passes. With the new length comparison the row fails with 3 against 2. In the other direction, a list that is too short makes at() read past its end, which is an assertion at best; now it becomes an ordinary failure before the loop starts. I also require at least one key, since a row with both columns empty would run no comparison at all.

The same loop passes digitValue() straight to DigitInputRules::keyPress. For a letter that value is -1, and the function is documented for a digit key, so whatever it returns is not a meaningful expectation. The present comment states that the keys column must contain digits only, but nothing enforces it. I store the value in a local variable and verify that it is not negative before the call. The check sits inside the loop because each key is converted there anyway, and the message shows the whole keys text so that the row is easy to find.

In todayMark the risk is an impossible date. PickerRules::todayMark is declared to return -1 when there is no mark, for instance for a date outside the lunar table. A row written with QDate(2101, 2, 29) holds an invalid date, because 2101 is no leap year. The function probably returns -1 for that as well, so a row meant to test the end of the table would pass for the wrong reason. Verifying today.isValid() first separates the two cases, while a real date such as QDate(2101, 1, 1) still reaches the comparison.

The save check test takes its kind as free text, and an empty message means that the content may be saved. If a row says "wek" and expects an empty message, check probably finds no rule for that kind and returns the empty text, so the row passes without the week rule being applied. I therefore require the kind to be one of EditorKinds::names(), which holds the six names of the editors. I test this here and do not spread it to other tests, because here an unknown kind can look like success.

None of this changes what is expected of the program: the existing comparisons stay as they are, and the new conditions apply only to the rows themselves. The one thing to confirm is that the current literals are well-formed, since a single bad one would now stop the run. I expect them all to parse, and if one did not, that would be precisely the kind of mistake this is meant to expose.

The comments have to follow. The warnings on obj and arr about silent empty results become false, so they now say that broken text stops the run and why that matters. The remark in the key press loop about -1 becomes the reason for the new check. The only other need is the QJsonParseError header, which comes from the Qt module already in use. I add no separate test for the helpers, because their failure path ends the process and could not be exercised inside the same executable without a child process.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,17 +20,33 @@
 
 namespace {
 
-// Malformed text gives a null document and so an empty object, without failing by itself. A typo
-// in a row's JSON therefore turns into {} on that side of the comparison, which is worth checking
-// first when a row fails oddly.
+// Malformed text gives a null document, which would read as {} or [] and let some rows pass
+// without testing their input. The run therefore stops here and shows the text. QFAIL cannot be
+// used in these helpers, since it returns without a value.
+QJsonDocument parseTestJson(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Broken JSON in the test data: %s at offset %d in: %s",
+               qPrintable(error.errorString()), int(error.offset), json);
+    return doc;
+}
+
+// Needs a JSON object at the top level; anything else stops the run.
 QJsonObject obj(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
-}
-
-// Needs a JSON array at the top level; an object or broken text comes back as an empty array,
-// which would look like the legitimate "[]" of some rows.
+    const QJsonDocument doc = parseTestJson(json);
+    if (!doc.isObject())
+        qFatal("The test data needs a JSON object here: %s", json);
+    return doc.object();
+}
+
+// Needs a JSON array at the top level. An object must not come back as an empty array, which
+// would look like the legitimate "[]" of some rows.
 QJsonArray arr(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).array();
+    const QJsonDocument doc = parseTestJson(json);
+    if (!doc.isArray())
+        qFatal("The test data needs a JSON array here: %s", json);
+    return doc.array();
 }
 
 // Builds a record whose content is already decoded to an object. The id is a QJsonValue because
@@ -130,14 +147,19 @@
     QFETCH(QString, start);
     QFETCH(QString, keys);
     QFETCH(QStringList, shown);
+    // Checks the row itself first: surplus texts would never be compared, and a row without keys
+    // would test nothing.
+    QVERIFY(!keys.isEmpty());
+    QCOMPARE(shown.size(), keys.size());
     QString text = start;
     int position = 0;
     for (int i = 0; i < keys.size(); ++i) {
+        // digitValue gives -1 for a character that is no digit, which no key of the keypad sends.
+        const int digit = keys.at(i).digitValue();
+        QVERIFY2(digit >= 0, qPrintable(keys));
         // The text and position returned by one call feed the next, as the function receives all
-        // its state through its arguments. digitValue gives -1 for a character that is no digit,
-        // so the keys column has to contain digits only.
-        const DigitInputRules::KeyResult r =
-            DigitInputRules::keyPress(text, position, keys.at(i).digitValue());
+        // its state through its arguments.
+        const DigitInputRules::KeyResult r = DigitInputRules::keyPress(text, position, digit);
         QCOMPARE(r.text, shown.at(i));
         // The position counts digits and skips the colon, which is why it cycles through 0 to 3
         // although the text has five characters.
@@ -349,6 +371,9 @@
     QFETCH(int, kind);
     QFETCH(bool, cc);
     QFETCH(int, mark);
+    // An impossible date has no mark either, so a mistyped one could pass as a date outside the
+    // lunar table.
+    QVERIFY2(today.isValid(), "the row holds an impossible date");
     QCOMPARE(PickerRules::todayMark(PickerRules::Kind(kind), today, cc), mark);
 }
 
@@ -540,6 +565,9 @@
     QFETCH(QString, kind);
     QFETCH(QJsonObject, content);
     QFETCH(QString, message);
+    // A misspelled kind has no rule of its own to fail, so a row that expects the empty message
+    // could pass without testing anything.
+    QVERIFY2(EditorKinds::names().contains(kind), qPrintable(kind));
     QCOMPARE(AlarmSaveRules::check(kind, content), message);
 }
 
